The tests for writing collaborators mostly count rows, so a wrong row could be deleted or written and they might still pass. They also use only newly added rows when they check numbering and the assignment of a clinic.

Please check what the table holds after a batch is written, after a marked row is deleted and after a clinic is emptied. Also cover collaborators that are already saved: giving them new keys in the order of the view, moving one to another clinic, and asking for new keys when the list is empty.

The weak point is that `count()` says how many collaborators are left, not which ones. The clearest case is the deletion test. It stores two rows, calls `Delete`, then `MoveNext`, then `Update`, and expects a count of 1. The cursor has moved between marking and writing, so the interesting question is whether the marked row goes or the row that is current by then. A count of 1 fits both outcomes.

With values: the rows are 1, Núñez, and 2, Pi. `Delete` marks Núñez and `MoveNext` moves on to Pi. If `Update` wrongly removed Pi, the present lines would still see 1 and pass. With a check that the stored name under Id 2 is Pi, that mistake fails the test, while the correct outcome passes.

To read such facts I want one small fixture helper, `stored(column, id)`, next to `count()`. It queries the table through `shop.text`, exactly as `count()` does. I could use `field()` instead, but that reads the record set, which shows pending values as well. The point here is the difference between what is pending and what is written, so the check has to go to the table. Repeating the full SELECT in each test would also work, but it would bury the expected value in SQL.

The batch test ends by looking up the Id of Ros in clinic 00013 and expecting 9. That stays as it is. In the table, Pi, the other row of the same batch, is covered only by the count of 3, so I add its name and clinic under Id 8. I also check that row 7 keeps clinic 00012. That set is opened with `ninguno`, so row 7 is never part of the batch and should come through untouched.

The batch test also numbers only rows that it has just added. `UpdateId` is documented to give all rows new keys, consecutive from the next one on in the order of the view, and saved rows are the harder half of that promise, because their old key has to be replaced in the table. The new test stores Ana as 5 and Pi as 8 and sorts by `Nombre DESC`, so Pi comes first. The greatest Id is 8, so Pi should become 9 and Ana 10. Sorting matters for two reasons: it makes the expected order explicit instead of leaning on the order in which the engine returns rows, and it separates the order of the view from the order of insertion, which would give the opposite result.

In the same test I check the table between `UpdateId` and `Update`. At that point the current row of the set already shows 9, but the table must still have Pi under 8. After `Update` the count is still 2, which shows that the rows were re-keyed and not copied, and the names under 9 and 10 settle which row got which key.

The empty list is the boundary case of the same member. `UpdateId` is documented to do nothing without rows. I open the set with `ninguno` while the table does hold a collaborator, so the set is empty though the table is not. Then I expect no statement at all and a record count of 0. Expecting no statement is deliberately strict: reading the greatest Id for nothing would contradict that promise, and the test should say so.

Moving a saved collaborator is the other use of `UpdateadAffectCurrent` that deserves a case. Its contract is that it gives the current row the clinic and posts it, and that `Update` writes it. I store Ana and Pi in 00012, find Pi, and assign 00013. The field `Código` of the set should then read 00013 while the stored `Codigo` is still 00012. After `Update` the stored value for Pi is 00013, and Ana is still in 00012. Finding the second row first is deliberate, because a member that always worked on the first row would otherwise go unnoticed.

In the `DeleteAll` test, clinic 00012 has a single collaborator, so the word "all" in the name of the test is never exercised against the data. I add Ros to 00012 as Id 3. The count afterwards is still 1, since both Núñez and Ros go, and the stored name under Id 2 shows that Pi of 00013 is the one who stays. The exact DELETE statement remains pinned as before. Ros is inserted before `shop.statements()` is called, next to the other two rows, and `statement()` expects exactly one statement since that call.

One thing to watch is that the helper itself runs a query, which probably lands in the same list that `shop.statements()` returns. I therefore call `stored` only after the statement checks of each test, so that it cannot disturb them. No existing expectation is changed or dropped; the new checks stand beside them.

@@ -32,6 +32,11 @@
              " WHERE Id = " + std::to_string(id));
   }
   std::string count() { return shop.text("SELECT Count(*) FROM Clientes_Colaboradores"); }
+  // One column of the collaborator with that Id, read from the table and not from the record set.
+  std::string stored(const std::string& column, int id) {
+    return shop.text("SELECT " + column + " FROM Clientes_Colaboradores WHERE Id = " +
+                     std::to_string(id));
+  }
 
   ClsClientesColaboradores& people = catalogue;
 };
@@ -163,6 +168,16 @@
   EXPECT_EQ(field("Id"), "Empty");
 }
 
+TEST_F(ClsClientesColaboradoresTest, UpdateIdWithoutRowsDoesNothing) {
+  add(7, "00012", "Núñez");
+  // The table has a collaborator, but the record set shows none.
+  people.IniciaRs({}, "ninguno");
+  shop.statements();
+  people.UpdateId();
+  EXPECT_THAT(shop.statements(), IsEmpty());
+  EXPECT_EQ(rows().RecordCount(), 0);
+}
+
 TEST_F(ClsClientesColaboradoresTest, ABatchIsKeyedAndWrittenTogether) {
   add(7, "00012", "Núñez");
   people.IniciaRs({}, "ninguno");
@@ -186,6 +201,24 @@
   EXPECT_EQ(shop.text("SELECT Id FROM Clientes_Colaboradores WHERE Codigo = '00013' AND Nombre = "
                       "'Ros'"),
             "9");
+  EXPECT_EQ(stored("Nombre", 8), "Pi");
+  EXPECT_EQ(stored("Codigo", 8), "00013");
+  EXPECT_EQ(stored("Codigo", 7), "00012") << "not a row of the batch";
+}
+
+TEST_F(ClsClientesColaboradoresTest, UpdateIdGivesStoredRowsNewKeysInTheOrderOfTheView) {
+  add(5, "00012", "Ana");
+  add(8, "00012", "Pi");
+  people.IniciaRs();
+  rows().Sort("Nombre DESC");
+  // The greatest Id is 8. Pi comes first in the view and gets 9, Ana gets 10.
+  people.UpdateId();
+  EXPECT_EQ(field("Id"), "9");
+  EXPECT_EQ(stored("Nombre", 8), "Pi") << "nothing is written before Update";
+  people.Update();
+  EXPECT_EQ(count(), "2");
+  EXPECT_EQ(stored("Nombre", 9), "Pi");
+  EXPECT_EQ(stored("Nombre", 10), "Ana");
 }
 
 TEST_F(ClsClientesColaboradoresTest, DeleteOnlyMarksAndUpdateWrites) {
@@ -199,15 +232,33 @@
   people.MoveNext();
   people.Update();
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(stored("Nombre", 2), "Pi") << "the marked row goes, not the current one";
+}
+
+TEST_F(ClsClientesColaboradoresTest, UpdateadAffectCurrentMovesAStoredCollaborator) {
+  add(1, "00012", "Ana");
+  add(2, "00012", "Pi");
+  people.IniciaRs();
+  people.FindRecord("Pi");
+  // The record set shows the new clinic at once, the table only after Update.
+  people.UpdateadAffectCurrent("00013");
+  EXPECT_EQ(field("Código"), "00013");
+  EXPECT_EQ(stored("Codigo", 2), "00012");
+  people.Update();
+  EXPECT_EQ(stored("Codigo", 2), "00013");
+  EXPECT_EQ(stored("Codigo", 1), "00012") << "the other row stays in its clinic";
 }
 
 TEST_F(ClsClientesColaboradoresTest, DeleteAllDeletesTheCollaboratorsOfOneClinic) {
   add(1, "00012", "Núñez");
   add(2, "00013", "Pi");
-  shop.statements();
+  add(3, "00012", "Ros");
+  shop.statements();
+  // Núñez and Ros go, Pi works at another clinic and stays.
   people.DeleteAll("00012");
   EXPECT_EQ(statement(), "DELETE  FROM Clientes_Colaboradores WHERE (Codigo = '00012')");
   EXPECT_EQ(count(), "1");
+  EXPECT_EQ(stored("Nombre", 2), "Pi");
 }
 
 TEST_F(ClsClientesColaboradoresTest, FindRecordLooksForTheBeginningOfAName) {
